The step that files a member in an object's name index is written out twice: once where the whole index is rebuilt, and once where a single new member joins an existing index. Lookups fail silently if the two ever disagree on where a name goes. We want that placement rule stated in one place, with no change in behaviour, index contents or cost.

The index is an open-addressing table whose size is a power of two, and a slot holding 0 is empty. `_Reindex` fills a fresh table: for each member that is not a hole it hashes the name, masks the hash, steps forward while the slot is not 0, and stores `SlotOf(hash, i)`. The `else` branch of `_Append` does the same on `fIndex`, with `position` instead of `i`. These are the same steps on two different vectors. Whatever searches the index has to probe in the same order, so a change to the hash, the step or the slot layout made in one copy alone would leave some names stored but not found, with no error anywhere.

I put the placement into one file-local function, `AddToIndex`, that takes the table, the name's inline record and the position. Taking the table as a parameter matters, because `_Reindex` builds into a local vector and only swaps it into `fIndex` at the end. If that allocation throws, the former index is still intact, and I want to keep that. A private method working on `fIndex` would give this up, and it would also need a declaration in the header. Having `_Append` always call `_Reindex` would remove the duplication too, but it would make every insertion cost a full rebuild.

The function needs at least one empty slot, or its loop never ends. Both callers already see to this. `_Reindex` doubles `capacity` until it is at least twice the member count, and the branch in `_Append` is probably reached only while the table is at most half full; the growth check that leads to it stays as it is. I state the requirement in the comment, since it is no longer next to the sizing code. A removed member's tombstone is not 0, so an insertion steps over it exactly as it does today. The function allocates nothing, so neither caller gains a new way to fail.

Take a table of 32 slots, so the mask is 31, and a name whose hash ends in 31 while slot 31 is taken and slot 0 is free. Today either copy computes `(31 + 1) & 31`, which is 0, and stores the entry in slot 0. `AddToIndex` takes its mask from the table's size, gets the same 31 and ends in the same slot 0. In a rebuild where member 3 is a hole, today's loop skips it with `continue`; the new loop skips it through `IsHole`, and member 4 is still filed under position 4, because the loop index is passed on unchanged.

No result changes, so the existing object tests should pass as they stand. What is worth pinning down is an object with enough names to be indexed, grown one name at a time past a rebuild and with some names removed in between: each remaining name must still be found with its own value, and each removed one must give undefined. That runs both callers against the same lookups.

@@ -204,6 +204,18 @@
 constexpr uint64_t kTombstone = kPositionMask;
 constexpr size_t kNoSlot = SIZE_MAX;
 
+// Files the member at inPosition under its name: in the first empty slot from
+// the one its hash gives. The index must have an empty slot.
+void AddToIndex(std::vector<uint64_t>& ioIndex, const VInlineString& inName, size_t inPosition)
+{
+    const size_t hash = VStringSeededHash::HashUnits(inName.fString, inName.fLength);
+    const size_t mask = ioIndex.size() - 1;
+    size_t slot = hash & mask;
+    while (ioIndex[slot] != 0)
+        slot = (slot + 1) & mask;
+    ioIndex[slot] = SlotOf(hash, inPosition);
+}
+
 // Room for inCount items; false when it cannot be had.
 template <class Item>
 bool TryReserve(std::vector<Item>& ioItems, size_t inCount)
@@ -282,16 +294,9 @@
     while (capacity < 2 * fMembers.size())
         capacity *= 2;
     std::vector<uint64_t> index(capacity, 0);
-    const size_t mask = capacity - 1;
     for (size_t i = 0; i < fMembers.size(); ++i) {
-        if (!fMembers[i].fName.IsString())
-            continue; // a hole
-        const VInlineString name = fMembers[i].fName.GetInlineString();
-        const size_t hash = VStringSeededHash::HashUnits(name.fString, name.fLength);
-        size_t slot = hash & mask;
-        while (index[slot] != 0)
-            slot = (slot + 1) & mask;
-        index[slot] = SlotOf(hash, i);
+        if (!IsHole(fMembers[i]))
+            AddToIndex(index, fMembers[i].fName.GetInlineString(), i);
     }
     fIndex.swap(index);
 }
@@ -328,12 +333,7 @@
                 throw;
             }
         } else {
-            const size_t hash = VStringSeededHash::HashUnits(name.fString, name.fLength);
-            const size_t mask = fIndex.size() - 1;
-            size_t slot = hash & mask;
-            while (fIndex[slot] != 0)
-                slot = (slot + 1) & mask;
-            fIndex[slot] = SlotOf(hash, position);
+            AddToIndex(fIndex, name, position);
         }
     }
     return true;
